A system-exclusive payload that cannot travel through the merge as a plain message is stored, and a marked number stands for it. That encoding is currently spread over `readSystemMessage`, `upToLongMessage` and `addOne`: one writes the marker and index, another masks the low byte, and the third compares a status and shifts the index back out. Changing one without the others would silently play the wrong payload. The layout of that number and its limit should be defined and interpreted in one place. Timelines must come out exactly as they do today.

A long message is represented as a 32-bit number with `MIDIStatus::systemExclusiveContinuation` in the low byte and the payload's index in the upper 24 bits. At present `LongMessages` is only an alias for `std::vector<ByteView>`, so it knows nothing about that layout. The layout is stated in a comment above two free constants, `longMessage` and `mostLongMessages`, and each function that handles such a number applies it by hand.

There are three such functions. `readSystemMessage` compares the vector's size with `mostLongMessages`, pushes the payload and builds the number from `size() - 1`. `upToLongMessage` masks the low byte with `0xFF` and compares it with `longMessage`. `addOne` does the same test in another form, by unpacking the number into a `MIDIMessage` and comparing its `status`, and then shifts by 8 to get the index. The code is correct, but the shift appears twice and the test is written in two different ways. Nothing in the types keeps the writer and the readers in agreement.

I want `LongMessages` to be a small class that owns the payloads and is the sole owner of the layout. It needs few operations: `empty` and `isFull`, `add`, which stores a payload and returns the number that stands for it, a static `isLong`, which recognises such a number, and `read`, which returns the messages of the payload behind it. The marker and the limit become private constants, so the rest of the file can no longer build or take apart the number with them.

The alternative is to keep the alias and add two free functions, one to encode an index and one to decode it. That would remove the repeated shift, but the vector would still be open to a `push_back` that bypasses the encoding, and the limit would still be a separate constant that the caller has to compare. Placing the helpers in `PackedEvent.h`, beside `isTempo`, would suit the test for the marker, but the payload store belongs to this file alone. No header has to change if the class stays in the unnamed namespace here.

The fifth stored payload shows the round trip. Today its index is 4, `longMessage` is 0xF7, and `readSystemMessage` returns `4 << 8 | 0xF7`, which is 0x4F7. `upToLongMessage` finds 0xF7 in the low byte and ends the batch there, and `addOne` shifts 0x4F7 right by 8 and reads payload 4. With the class, `add` takes the index from the size before the push, which is again 4, and returns the same 0x4F7. `isLong` accepts it and `read` looks up payload 4.

A tempo must not be mistaken for a payload. 500,000 microseconds is 0x07A120, so its three bytes follow the status 0xFF and `pack` gives 0x20A107FF. The low byte is 0xFF, not 0xF7, so `isLong` is false, just as both comparisons are today. `addOne` then unpacks it and hands 500,000 to `setTempo`, as it does now.

The limit needs care, because `add` itself does not check for room. `readSystemMessage` must keep asking `isFull` first and must keep returning `packInRange(first)` when the store is full, so that a payload beyond the limit is reduced to its first message as before. The limit stays at 2^24 payloads, so the largest index is 2^24 - 1, which still fits above the marker byte. I state the precondition in the comment on `add` and leave the fallback in `readSystemMessage`, because that choice concerns the message rather than the storage.

In `addOne` I also want the long message handled first, with a return, before anything is unpacked. At present the number is unpacked into a `MIDIMessage` whose data bytes are really pieces of an index, which is misleading even though only its status is used in that case. After the change, `message` exists only where it is a real message or a tempo. The order of the remaining branches does not change, and each message of a payload still goes through `unpack(packInRange(each))` on its way to `addMessage`.

`upToLongMessage` scans whole batches of events, so I keep its lambda and let it call `LongMessages::isLong`. Passing the address of the static function to `find_if` would be slightly shorter, but it would rely on the compiler to see through a function pointer in a loop over many events. The early exit for an empty store keeps its present form, because the class offers `empty` under the same name as the vector does.

Since the class is local to the file, tests can reach it only through `Timeline::build`. A useful test would have several payloads that each expand to more than one message, with different contents, with tempos and notes between them. It would check that each expansion appears at its own tick and in order, which would fail if an index were off by one. The full store would need more than sixteen million payloads, so I would check that case by reading the code. The existing timeline tests should pass without modification, because the numbers in the merge are identical.

@@ -22,11 +22,35 @@
 
 /// System-exclusive payloads that are several messages, a message of a part, or the channel that a part
 /// receives. One travels through the merge as a number in the three data bytes.
-using LongMessages = std::vector<ByteView>;
-// The marker goes in the low byte and the payload's index in the upper 24 bits, hence at most 2^24
-// payloads.
-constexpr std::uint8_t longMessage = MIDIStatus::systemExclusiveContinuation;
-constexpr std::size_t mostLongMessages = 1 << 24;
+class LongMessages {
+public:
+    [[nodiscard]] bool empty() const { return payloads_.empty(); }
+    [[nodiscard]] bool isFull() const { return payloads_.size() == mostPayloads; }
+
+    /// Stores a payload and returns the number that travels in its place. Not to be called when full.
+    [[nodiscard]] std::uint32_t add(ByteView payload) {
+        const auto index = static_cast<std::uint32_t>(payloads_.size());
+        payloads_.push_back(payload);
+        // The fifth payload stored, index 4, travels as 4 << 8 | marker.
+        return index << 8 | marker;
+    }
+
+    /// Whether a packed message is a number that `add` returned.
+    [[nodiscard]] static bool isLong(std::uint32_t packed) { return (packed & 0xFF) == marker; }
+
+    /// The messages of the payload that such a number stands for.
+    [[nodiscard]] std::vector<MIDIMessage> read(std::uint32_t packed) const {
+        return readSystemExclusive(payloads_[packed >> 8]);
+    }
+
+private:
+    // The marker goes in the low byte and the payload's index in the upper 24 bits, hence at most 2^24
+    // payloads.
+    static constexpr std::uint8_t marker = MIDIStatus::systemExclusiveContinuation;
+    static constexpr std::size_t mostPayloads = 1 << 24;
+
+    std::vector<ByteView> payloads_;
+};
 
 std::uint32_t readSystemMessage(ByteView payload, LongMessages& longMessages) {
     const std::vector<MIDIMessage> messages = readSystemExclusive(payload);
@@ -37,11 +61,9 @@
     // Several messages, or one that sets a part's channel, travel as a stored payload that addOne
     // reads again, since only that path routes parts. Once the store is full, a payload keeps just
     // its first message.
-    if ((messages.size() == 1 && isPlain) || longMessages.size() == mostLongMessages)
+    if ((messages.size() == 1 && isPlain) || longMessages.isFull())
         return packInRange(first);
-    longMessages.push_back(payload);
-    // The fifth payload stored, index 4, travels as 4 << 8 | longMessage.
-    return static_cast<std::uint32_t>(longMessages.size() - 1) << 8 | longMessage;
+    return longMessages.add(payload);
 }
 
 // What an event other than a channel message is to the player; 0 if nothing. A tempo travels through the
@@ -130,8 +152,7 @@
     [[nodiscard]] std::span<const PackedEvent> upToLongMessage(std::span<const PackedEvent> events) const {
         if (longMessages_.empty())
             return events;
-        // A long message is known by the marker in its low byte.
-        const auto isLong = [](const PackedEvent& event) { return (event.message & 0xFF) == longMessage; };
+        const auto isLong = [](const PackedEvent& event) { return LongMessages::isLong(event.message); };
         const auto found = std::ranges::find_if(events, isLong);
         return events.first(static_cast<std::size_t>(found - events.begin()));
     }
@@ -166,13 +187,15 @@
     }
 
     void addOne(PackedEvent packed) {
-        const MIDIMessage message = unpack(packed.message);
-        if (message.status == longMessage) {
+        if (LongMessages::isLong(packed.message)) {
             // Each message of the stored payload is packed and unpacked as in the fast path before
             // addMessage takes it.
-            for (const MIDIMessage each : readSystemExclusive(longMessages_[packed.message >> 8]))
+            for (const MIDIMessage each : longMessages_.read(packed.message))
                 addMessage(packed.tick, unpack(packInRange(each)));
-        } else if (isTempo(message)) {
+            return;
+        }
+        const MIDIMessage message = unpack(packed.message);
+        if (isTempo(message)) {
             timeline_.tempoMap_.setTempo(packed.tick, microsecondsPerQuarter(message));
         } else if (message.isSystem()) {
             addMessage(packed.tick, message);
